A network run of zorven-run does not say when things happened. If the connection drops, the error names only the total number of frames run, so a game lost in frame 30 of 60 reads as "ended before frame 60". Echoed resets and powers and pushed cheat files are printed without a frame, and a command requested from the server that never comes back leaves no trace. At the end of a network run, print a "netplay: summary: ..." section on standard output that gives totals and the frame of each such event, and add the frame of the loss to the error. Existing message texts must keep their wording.

The runner plays with scripted input, so the frame number is the one coordinate that lets me compare a network run with a movie, with a local run or with another player's run. The present code never records it. PerformCommand prints "netplay: command %d" with only the code, CheatsPushed prints the size and the crc, and ConnectionChanged sets the flag ended_early and nothing else. RunnerNetFrame does receive the frame number, but it uses it only to decide whether the chat line goes out.

The misleading case is the lost connection. RunnerNetEnd prints "the network game ended before frame %d" with frames_run, which the caller fills with the number of frames the whole run took. Take a run of 60 frames whose connection drops while frame 30 runs. Today the user reads "ended before frame 60", which is true but useless: the same text appears for a loss in frame 1 and in frame 59. Everything after the loss was played alone, so the user needs that boundary to judge the pictures or sound the run wrote.

The second gap is in RunnerNetCommand. It returns true as soon as it has called NetSendCommand, and the movie code then skips its own EmuReset or EmuPower, because the echo is supposed to trigger it in PerformCommand. If the run ends or the connection drops before the echo arrives, the reset never happens and no output says so. If I count requests next to received commands and give each one its frame, the missing echo becomes visible.

I keep a current_frame variable that RunnerNetFrame sets on every call, starting at -1 for the time before the first frame. The server's messages arrive during the per-frame exchange, which runs from the input update, so a hook that fires inside frame f finds f in current_frame. I prefer this to passing a frame through the hooks, because NetHooks belongs to another header and its signatures are fixed. One point still has to be checked: whether the movie code asks for its commands before or after RunnerNetFrame in the same turn of the loop. If it asks before, a request is shown one frame early, while the echoes are unaffected.

The events go into one string of finished lines instead of a vector of records. Nothing sorts or filters them afterwards, they are already in the order in which they happened, and the summary only has to write them out. The two small helpers that name a frame and a command exist because each is needed in two places. Codes 1 and 2 read as "reset" and "power", and any other code reads as "command" with its number. PerformCommand only prints its line for those other codes and neither resets nor powers, so the summary calls them ignored, whereas a reset or power is called performed.

I leave the existing lines alone and add new ones, because scripts probably search the output for "netplay: command 1" or for the cheat file line. If I put a frame into those lines, an exact match would break, and if I repeated their wording in the summary, a count of matches would change. Every new line on standard output therefore starts with "netplay: summary:". The error on standard error keeps its text and its number and gains a bracket at the end, so a search for the old phrase still finds it.

For the example above, with no commands and no cheat file, the new output starts with "netplay: summary: 30 frames, 0 commands requested, 0 received, 0 cheat files". The next line is "netplay: summary: network game ended in frame 30", and the error becomes "the network game ended before frame 60 (connection lost in frame 30)". Frames count from 0, so frames 0 to 29 are the 30 that were complete when the loss came. If the loss comes before the first frame, the count is 0 and the text says "before the first frame" instead of showing -1.

The place of the summary in RunnerNetEnd matters. NetDisconnect probably calls connection_changed with false, and if NetActive still holds at that moment, ConnectionChanged marks a normal ending as an early one. That is harmless for the return value, which is already decided by then, but it would put a false "ended" line into the summary. So I print the summary before NetDisconnect. ConnectionChanged also ignores a second loss once ended_early is set, so the first frame recorded is the one that stays.

In RunnerNetCommand I record the request before NetSendCommand is called, because a failing send may end the game from inside that call. The summary then shows the request first and the loss after it, which is the true order. I use the word "requested" and not "sent", since NetSendCommand is called here without any result to check. When NetActive is false, the function still returns before it counts anything, because the caller then performs the command locally and it never touches the server.

A test against a small local relay should pin down three runs. In the first, the relay echoes a reset in a known frame, and the summary must show "reset performed" with that frame and no "network game ended" line. In the second, the relay closes the socket in a known frame, and both the summary and the error must name that frame while RunnerNetEnd still returns false. In the third, the relay swallows a request, and the totals must show 1 requested and 0 received. A run without a network host must print no summary, because the first check in RunnerNetEnd returns before it.

@@ -14,6 +14,37 @@
 bool ended_early;
 std::string pushed_cheats;   // kept for the run only, never saved
 
+// For the summary at the end of the run: what went through the server and in
+// which frame. Frames count from 0; -1 is the time before the first one.
+int current_frame = -1;
+int ended_frame = -1;        // where the network game ended early
+int commands_requested;
+int commands_received;
+int cheat_files;
+std::string event_lines;     // finished summary lines, in order
+
+std::string FrameText(int frame) {
+  if (frame < 0) return "before the first frame";
+  return "in frame " + std::to_string(frame);
+}
+
+std::string CommandName(int code) {
+  if (code == 1) return "reset";
+  if (code == 2) return "power";
+  return "command " + std::to_string(code);
+}
+
+void AddEvent(const std::string& what) {
+  event_lines += "netplay: summary: " + what + " " + FrameText(current_frame) + "\n";
+}
+
+void PrintSummary(int frames) {
+  printf("netplay: summary: %d frames, %d commands requested, %d received, %d cheat files\n",
+         frames, commands_requested, commands_received, cheat_files);
+  fputs(event_lines.c_str(), stdout);
+  fflush(stdout);
+}
+
 void PrintLog() {
   std::string text = NetChatLogText();
   size_t newline = text.rfind('\n');
@@ -25,6 +56,9 @@
   if (code == 1) EmuReset();
   else if (code == 2) EmuPower();
   printf("netplay: command %d\n", code);
+  commands_received++;
+  bool performed = code == 1 || code == 2;
+  AddEvent(CommandName(code) + (performed ? " performed" : " ignored"));
 }
 
 // A pushed file replaces the cheat list for the network game; it is never
@@ -35,11 +69,16 @@
   CheatLoadText(text, size, "the server's cheat file");
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text), uInt(size));
   printf("netplay: cheat file pushed (%zu bytes, crc %08lx)\n", size, crc);
+  cheat_files++;
+  AddEvent("cheat file (cheats: " + std::to_string(CheatCount()) + ") loaded");
   return true;
 }
 
 void ConnectionChanged(bool connected) {
-  if (!connected && NetActive()) ended_early = true;
+  if (connected || !NetActive() || ended_early) return;
+  ended_early = true;
+  ended_frame = current_frame;
+  AddEvent("network game ended");
 }
 
 }  // namespace
@@ -75,19 +114,29 @@
 }
 
 void RunnerNetFrame(const RunnerOptions& opts, int frame) {
+  current_frame = frame;
   if (frame == 0 && !opts.net_chat.empty() && NetActive()) NetSendText(opts.net_chat);
 }
 
 bool RunnerNetCommand(int code) {
   if (!NetActive()) return false;
+  // Noted first: a failing send may end the network game.
+  commands_requested++;
+  AddEvent(CommandName(code) + " requested");
   NetSendCommand(uint8_t(code), 0);
   return true;
 }
 
 bool RunnerNetEnd(const RunnerOptions& opts, int frames_run) {
   if (opts.netplay_host.empty()) return true;
+  // The summary comes before NetDisconnect, whose own connection change is
+  // not an early end.
+  int frames = frames_run;
+  if (ended_early) frames = ended_frame < 0 ? 0 : ended_frame;
+  PrintSummary(frames);
   if (ended_early) {
-    fprintf(stderr, "zorven-run: the network game ended before frame %d\n", frames_run);
+    fprintf(stderr, "zorven-run: the network game ended before frame %d (connection lost %s)\n",
+            frames_run, FrameText(ended_frame).c_str());
     return false;
   }
   NetDisconnect();
